No test covers a drive failure on a controller other than the one the wizard is working on, nor event code 134 as a drive failure. Add coverage for both, so that a wizard closed for another controller's drive, or left open after a 134, is noticed.

The application object documents that events 14 and 134 set the wizard's drive-failure mark when they come from the current controller, and that `AbortWizardOnDriveFailure` then returns 1 and closes the wizard, and otherwise returns 0. The wizard case that ends just above the new test probably raises only code 14 on the current controller; I infer this from how the simulated host raises events. That would leave two possible mistakes unnoticed: an intake that ignores the controller number, and one that forgets code 134.

The simulated host is awkward for this because its events carry whatever controller number the daemon assigns. The test sender takes the controller as an argument, so I base the test on `EventsTest` and its scripted server, whose `controllers_` holds four controllers. A small fixture helper, `SendListed`, sends from 127.0.0.1, the address the view lists. An unlisted sender would prove nothing, since the mark applies only to listed servers.

The hard part is showing that something does not happen. Checking right after sending could pass simply because the events have not arrived yet. I therefore send a rebuild start, code 5, after the two failures and wait until its description is logged, then run the event loop once more. This relies on the listener handling events in the order they are sent, which is probably so because it runs on one thread. The log text serves only as a signal that the earlier events are through.

With `m_nController` at 1, codes 14 and 134 on controller 2 must leave `AbortWizardOnDriveFailure` returning 0 and the wizard visible. With `m_nController` at 2, another 134 on controller 2 must bring `m_bDriveFailedInWizard` to 1. The second half also guards the first, because it shows that events sent this way can set the mark at all. I stop at the mark and leave the message box and the closing of the wizard out of this test. Each event gets its own sequence number, 1 to 4, so that none can be taken for a resend.

@@ -63,6 +63,11 @@
   size_t Count(const std::string &description) {
     const auto rows = Logged();
     return size_t(std::count(rows.begin(), rows.end(), description));
+  }
+
+  // Sends one event from the server the view lists.
+  bool SendListed(uint32_t code, uint8_t controller, uint32_t sequence) {
+    return SendEvent("127.0.0.1", app->Listener()->ListeningPort(), code, controller, sequence);
   }
 
   std::vector<FakeController> controllers_{4}; // outlives the server that answers from it
@@ -148,6 +153,24 @@
   app->m_pWizard = nullptr;
 }
 
+TEST_F(EventsTest, OnlyTheCurrentControllersDriveFailuresReachTheWizard) {
+  Wizard wizard;
+  wizard.show();
+  app->m_pWizard = &wizard;
+  app->SetCurrentServer(0);
+  app->m_nController = 1;
+  // Once the rebuild start is logged, the two failures before it are handled.
+  ASSERT_TRUE(SendListed(14, 2, 1) && SendListed(134, 2, 2) && SendListed(5, 2, 3));
+  ASSERT_TRUE(PumpFor([&] { return Count("An automatic rebuild has started.") == 1; }, 10s));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app->AbortWizardOnDriveFailure(), 0);
+  EXPECT_TRUE(wizard.isVisible());
+  app->m_nController = 2;
+  ASSERT_TRUE(SendListed(134, 2, 4));
+  EXPECT_TRUE(PumpFor([&] { return app->m_bDriveFailedInWizard.load() == 1; }, 10s));
+  app->m_pWizard = nullptr;
+}
+
 TEST_F(EventsTest, UnlistedSendersAreDiscoveredAndABatchReprobesOnce) {
   const uint16_t port = app->Listener()->ListeningPort();
   ASSERT_TRUE(SendEvent("127.0.0.9", port, 5, 1, 1)); // a rebuild start from a server the view does not list
